Icons drawn in an owner widget's muted ink should keep up with that owner's theme. Today the search field icon is drawn once, so it keeps its old colour after a theme switch until someone sets it again. Icon buttons that use an owner's ink are redrawn only when the button's own palette changes, not when the owner's palette or theme colours do. Both should recolour themselves on either change, with sizes and colours otherwise as they are now. Setting an icon again must still update the earlier one, whatever other child objects the button, label or action has.

The muted ink belongs to the owner: mutedInk takes onSurfaceVariant from the owner's theme colours and falls back to the owner's palette when that colour is not valid. The moment of redrawing, however, is not tied to the owner. IconKeeper filters the events of the widget that carries the icon and calls apply() only when that widget gets a PaletteChange. The colour therefore comes from one object and the signal to redraw from another.

For setSearchFieldIcon the gap is wider, because nothing triggers a redraw at all. It computes the ink, sets the icon on the QAction and returns, and its comment says that it has to be called again after a theme change. A QAction has no palette and receives no PaletteChange, so filtering the action's events alone would not help. The purchase documents screen uses both functions with the same owner, once for its search icon and once for its refresh button, so the two icons can end up in different inks after a switch.

Take an owner whose onSurfaceVariant is #49454f and whose theme roles then switch it to #cac4d0. At present the search icon stays at #49454f until setSearchFieldIcon runs again. A button that got its icon through setThemedIcon also stays at #49454f if its own palette does not change, or if its PaletteChange arrives before the roles hold the new colour. With the new behaviour, the roles' changed() signal leads to apply(), which reads #cac4d0 for both.

Two sources have to be followed, because mutedInk can take its colour from either. ThemeRoles holds the theme colours and emits changed() on every switch. Where no roles are attached, the colours are guessed from the owner's palette, and then the owner's PaletteChange is the only notice. Listening only to the palette would miss a switch of the roles that comes after it or without it. Listening only to the roles would miss widgets shown without a theme.

I could write a second, smaller keeper just for search actions, but it would repeat the same following of owner and roles, and the themed buttons need that following too. It is simpler to let IconKeeper hold any QObject as its target and give apply() a branch for QAction. keepIcon then takes a QObject as well, and setSearchFieldIcon becomes one more call to it. Asking each screen to call again after a switch is the burden I want to remove, so that is no solution either.

The palette part goes into a follow() function, which moves the event filter from the previous owner to the new one. installEventFilter needs a mutable object, while the public functions take a const QWidget, so the keeper casts the const away and says why in a comment. Changing the signatures would reach into the header and the callers for no benefit, as the keeper only reads the owner's colours. If owner and target are the same object, follow() leaves the filter alone, because removing it for a later owner would also stop the keeper from hearing the target.

The roles are looked up with ThemeRoles::find at the start of every apply(), not just once. Screens pass this as the owner, often probably from a constructor, when the widget may not yet sit in its window, so the roles found then need not be the ones found later. The connection changes only when the lookup gives a different object. A QPointer to the roles covers their destruction: it becomes null, and a later lookup compares against null and not against a stale address. The connection uses a lambda with the keeper as context, so it ends with the keeper.

One theme switch can now redraw a button more than once: for its own palette, for the owner's palette and for the roles. I accept that. Icons of the same kind, colour and size share their pixmap while the pixmap cache holds it, and the last redraw has the right colours whatever the order. Merging the redraws through a timer would add a delay and more state to save very little work.

The lookup in keepIcon needs attention before it runs on more kinds of object. It calls findChild with IconKeeper, but IconKeeper declares no Q_OBJECT, so the meta-object used for matching is the one inherited from QObject, and any direct child matches. If a button's first child is a QTimer, the present code treats that timer as a keeper and calls set() on it, which is undefined behaviour. The new code goes through the children with dynamic_cast, so it passes over the timer and updates the real keeper, or creates one if there is none. Adding Q_OBJECT to a class inside a source file would instead need moc output included there, which is more machinery than this lookup deserves.

The lifetimes stay simple. The keeper is still a child of its target, so it goes away with the button, label or action. If the owner is destroyed while an action lives on, the keeper's pointer to the owner becomes null and the action branch leaves the last icon in place, since an action has no text colour of its own to fall back on. A second call with another owner moves both the filter and the connection to that owner.

The search icon must keep its size. At present setSearchFieldIcon passes no size, so lineIcon uses its default of 18. The keeper always passes a size, so 18 is now written out in the call. The themed buttons keep their 20, and callers compile as before because no public signature changes. The comments that say a search action gets its icon directly, or must be set again, become false and have to be rewritten.

A test should attach ThemeRoles to an owner, set the search icon once, change onSurfaceVariant through setColors and check that a pixel of the icon's stroke has the new colour, without sending any palette event. The same check suits a themed button whose own palette is fixed. A further case without roles should change only the owner's palette. The last one should give a button an unrelated QObject child before its first icon, set two icons in turn and expect the second to be shown.

@@ -1,12 +1,13 @@
 /*
  * Puts line icons on buttons, labels and search actions in colours taken from the theme or the
- * palette. For widgets the work goes through keepIcon() to IconKeeper, which filters the widget's
- * events and draws again in apply() after a palette change. A search action is not a widget and
- * gets its icon directly.
+ * palette. The work goes through keepIcon() to IconKeeper, which draws again in apply() after a
+ * palette change of the target or its owner, and after a change of the owner's theme roles. A
+ * search action has no palette, so it depends on its owner for both.
  */
 #include "views/desktop/accounting/records/record_icons.h"
 
 #include "toolkit/theme_colors_of.h"
+#include "toolkit/theme_roles.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
@@ -26,40 +27,68 @@
     return colours.onSurfaceVariant.isValid() ? colours.onSurfaceVariant : owner->palette().color(QPalette::Text);
 }
 
-/// Draws the icon again when the watched widget's palette changes. Without an owner the ink is
-/// the widget's own text colour; with one it is the owner's muted theme ink.
+/// Draws the icon again when the palette of the target or of the owner changes, and when the
+/// owner's theme roles change. Without an owner the ink is the target's own text colour; with
+/// one it is the owner's muted theme ink.
 class IconKeeper final : public QObject {
 public:
-    // The widget becomes the keeper's parent, so the keeper is deleted along with it.
-    IconKeeper(QWidget *widget, LineIcon icon, int size, const QWidget *owner)
-        : QObject(widget), _widget(widget), _icon(icon), _size(size), _owner(owner)
+    // The target, a widget or an action, becomes the keeper's parent and deletes it.
+    IconKeeper(QObject *target, LineIcon icon, int size, const QWidget *owner)
+        : QObject(target), _target(target), _icon(icon), _size(size)
     {
-        widget->installEventFilter(this);
+        target->installEventFilter(this);
+        follow(owner);
         apply();
     }
     void set(LineIcon icon, int size, const QWidget *owner)
     {
         _icon = icon;
         _size = size;
-        _owner = owner;
+        follow(owner);
         apply();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == _widget && event->type() == QEvent::PaletteChange)
+        if ((watched == _target || watched == _owner) && event->type() == QEvent::PaletteChange)
             apply();
         // False lets the widget handle the palette change itself as well.
         return false;
     }
 
 private:
+    // Moves the event filter to the new owner. The cast is for installEventFilter() alone: the
+    // keeper only reads the owner. An owner that is the target itself is filtered already.
+    void follow(const QWidget *owner)
+    {
+        if (_owner.data() == owner)
+            return;
+        if (_owner && _owner.data() != _target.data())
+            _owner->removeEventFilter(this);
+        _owner = const_cast<QWidget *>(owner);
+        if (_owner && _owner.data() != _target.data())
+            _owner->installEventFilter(this);
+    }
+
+    // Looked up at every drawing, as the owner may have moved below other roles since the last.
+    void followRoles()
+    {
+        ThemeRoles *roles = _owner ? ThemeRoles::find(_owner.data()) : nullptr;
+        if (_roles.data() == roles)
+            return;
+        disconnect(_rolesLink);
+        _roles = roles;
+        if (roles)
+            _rolesLink = connect(roles, &ThemeRoles::changed, this, [this] { apply(); });
+    }
+
     void apply()
     {
-        if (!_widget)
+        if (!_target)
             return;
-        if (auto *button = qobject_cast<QAbstractButton *>(_widget.data())) {
+        followRoles();
+        if (auto *button = qobject_cast<QAbstractButton *>(_target.data())) {
             // The disabled look drawn in its own colour: a derived one vanishes on dark buttons.
             const QPalette &palette = button->palette();
             QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
@@ -76,24 +105,34 @@
             drawn.addPixmap(lineIcon(_icon, faded, _size).pixmap(_size, _size), QIcon::Disabled);
             button->setIcon(drawn);
             button->setIconSize(QSize(_size, _size));
-        } else if (auto *label = qobject_cast<QLabel *>(_widget.data())) {
+        } else if (auto *action = qobject_cast<QAction *>(_target.data())) {
+            // An action has no colours of its own: once the owner is gone, the last icon stays.
+            if (_owner)
+                action->setIcon(lineIcon(_icon, mutedInk(_owner), _size));
+        } else if (auto *label = qobject_cast<QLabel *>(_target.data())) {
             // Labels use their own text colour; the owner plays no part here.
             label->setPixmap(lineIcon(_icon, label->palette().color(QPalette::WindowText), _size).pixmap(_size, _size));
         }
     }
 
-    QPointer<QWidget> _widget;
+    QPointer<QObject> _target;
     LineIcon _icon;
     int _size;
-    QPointer<const QWidget> _owner;
+    QPointer<QWidget> _owner;
+    QPointer<ThemeRoles> _roles;
+    QMetaObject::Connection _rolesLink;
 };
 
-void keepIcon(QWidget *widget, LineIcon icon, int size, const QWidget *owner = nullptr)
+void keepIcon(QObject *target, LineIcon icon, int size, const QWidget *owner = nullptr)
 {
-    if (auto *keeper = widget->findChild<IconKeeper *>(QString(), Qt::FindDirectChildrenOnly))
-        keeper->set(icon, size, owner);
-    else
-        new IconKeeper(widget, icon, size, owner);
+    // IconKeeper has no meta-object of its own, so findChild() would take any child for one.
+    for (QObject *child : target->children()) {
+        if (auto *keeper = dynamic_cast<IconKeeper *>(child)) {
+            keeper->set(icon, size, owner);
+            return;
+        }
+    }
+    new IconKeeper(target, icon, size, owner);
 }
 
 } // namespace
@@ -121,10 +160,10 @@
     keepIcon(button, icon, 20, owner);
 }
 
-// Drawn once with the owner's present ink, so it has to be called again after a theme change.
+// Fixed at 18 px; the icon follows the owner's theme from here on, so one call is enough.
 void setSearchFieldIcon(QAction *icon, const QWidget *owner)
 {
-    icon->setIcon(lineIcon(LineIcon::search, mutedInk(owner)));
+    keepIcon(icon, LineIcon::search, 18, owner);
 }
 
 } // namespace palvero
